When one of the extrema tests fails, the output often does not identify the broken table case. Several checks in the threshold and edge loops carry no case description, and a wrong keypoint count does not say where the keypoints are. The first wrong count also ends the test, so the remaining cases go unreported. If the buffers cannot be prepared again between cases, the loop carries on regardless. Failures inside both loops should name their case, wrong counts should show the keypoints present and let the other cases run, and a failed preparation should end the test.

Both tests run a table of cases through one loop, and the value of such a table depends on the failure output telling me which row went wrong. At present that is only partly true. In the threshold test the two count checks and the `itsX` and `itsY` checks stream `c.what`, but the checks on `itsIx`, `itsIs`, `octaveDoGs`, `itsS` and `itsSigma` do not. In the edge test the count after `FindExtrema` has no message at all, and the count after `RefineLocalExtrema` only prints the peak value.

The repeated preparation has a more serious problem. Each iteration calls `FreeBuffers` and then `SetUp` as an ordinary function, and `SetUp` contains an `ASSERT_EQ` on `PrepareBuffers`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `SetUp` and the loop continues with `Plant`. `PrepareBuffers` returns -2 when memory runs out and keeps nothing, so `Plant` would then write through whatever `GetDoG` returns for a missing image. The likely result is a crash that buries the real message.

For the missing descriptions I use `SCOPED_TRACE` at the top of each iteration instead of appending `<< c.what` to every check. The trace applies to everything inside the scope, including the assertion inside `SetUp` and any check that somebody adds to the loop later. It also makes the existing `<< c.what` suffixes redundant, so they go, otherwise the same text would appear twice. In the threshold test the trace includes the planted column and row, because two of the descriptions talk about distance from the border. In the edge test the cases gain a `what` text that holds the peak and its score, so the trailing comment with the two scores is no longer needed.

For the preparation, `ASSERT_NO_FATAL_FAILURE(SetUp())` is the direct answer. It turns a fatal failure inside the call into a fatal failure of the test body. Stopping the whole test is right here: without a scale space no later case can say anything useful, and a retry would probably fail in the same way. The assertion in `SetUp` also gets a message with the image size, since a bare comparison of -2 with 0 explains little.

The count checks need the opposite treatment. A wrong count in one case says nothing about the next case, because every iteration frees the buffers and the raw keypoints and prepares them anew. I therefore make these checks `EXPECT_EQ` and follow them with a `continue` when there is not exactly one keypoint to look at. That condition is essential, since the following lines read `rawKeypoints[0]`, and a nonfatal check alone would allow an access to an empty vector. The test still fails on the same mismatches as before. The check that the DoG images are freed stays ahead of the second `continue`, so it now runs even when the refined count is wrong, and it says how many octaves remain.

A count alone is a weak clue, so the fixture gets a small `RawKeypointText` function that lists octave, level, column and row for each raw keypoint, or says that there is none. I print the grid position and not `itsX` and `itsY`, because those are the refined positions in input pixels and probably hold only their defaults before refinement. The list has no cap; a broken rule on these small images yields a few dozen lines at most in the ridge case, and the pattern of columns is exactly what I want to see.

The ridge shows the difference well. It holds 0.004 in columns 10 to 69 of row 30, with 0.0045 at column 40 in the first case. If `FindExtrema` wrongly accepted neighbours of equal value, every ridge column except 39 and 41 would qualify, which gives 58 keypoints. The present lines report 58 against 1, name no case and stop, so the 0.0042 case is not tried. The new lines report the same two numbers under "peak 0.0045, score about 11.1", list the 58 positions along row 30, and go on to the 0.0042 case.

The "four from the border" case is similar. If a keypoint appeared at column 4, row 30, the present output would give 1 against 0 and the description. With the new lines the output also shows the octave, level, column and row of that keypoint, which tells me whether the planted peak slipped through or something else was picked up.

No expected value changes in either table: the planted values, the found and kept flags and the float comparisons stay as they are. With a detector that meets these expectations, both tests take the same path through the loops and print nothing new. The only additional requirement is `<sstream>` and `<string>` for the text function. I see no need for a separate test of the messages, since they only matter when one of these checks fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessaro {
@@ -16,11 +18,24 @@
     void SetUp() override {
         object.width = object.height = 40;
         object.SetScaleSpaceParam();
-        ASSERT_EQ(object.PrepareBuffers(), 0);
+        ASSERT_EQ(object.PrepareBuffers(), 0)
+            << "no scale space for a " << object.width << " x " << object.height << " image";
     }
 
     void Plant(int32_t x, int32_t y, int32_t s, float v) {
         object.GetDoG(-1, s)[y * object.GetOctaveWidth(-1) + x] = v;
+    }
+
+    // Where the raw keypoints are, for the message of a failed count.
+    std::string RawKeypointText() const {
+        if (object.rawKeypoints.empty()) return "no raw keypoint";
+        std::ostringstream text;
+        text << "raw keypoints:";
+        for (const Keypoint& key : object.rawKeypoints) {
+            text << "\n  octave " << key.itsOctave << ", level " << key.itsIs << ", column "
+                 << key.itsIx << ", row " << key.itsIy;
+        }
+        return text.str();
     }
 
     SIFTObject object;
@@ -43,23 +58,29 @@
         {"four from the border", 4, 30, 0.004f, 0.0f, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": planted at column " << c.x << ", row " << c.y);
         object.FreeBuffers();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Plant(c.x, c.y, 1, c.v);
         Plant(c.x, c.y, 2, c.neighbour);
         FindExtrema(&object);
-        ASSERT_EQ(object.rawKeypoints.size(), c.found ? 1u : 0u) << c.what;
-        if (!c.found) continue;
+        // A wrong count ends this case only; the others still run.
+        EXPECT_EQ(object.rawKeypoints.size(), c.found ? 1u : 0u)
+            << "after FindExtrema, " << RawKeypointText();
+        if (!c.found || object.rawKeypoints.size() != 1u) continue;
         EXPECT_EQ(object.rawKeypoints[0].itsIx, c.x);
         EXPECT_EQ(object.rawKeypoints[0].itsIs, 1);
         RefineLocalExtrema(&object);
-        ASSERT_EQ(object.rawKeypoints.size(), c.kept ? 1u : 0u) << c.what;
-        EXPECT_TRUE(object.octaveDoGs.empty());
-        if (!c.kept) continue;
+        EXPECT_EQ(object.rawKeypoints.size(), c.kept ? 1u : 0u)
+            << "after RefineLocalExtrema, " << RawKeypointText();
+        EXPECT_TRUE(object.octaveDoGs.empty())
+            << object.octaveDoGs.size() << " octaves of DoG images are left";
+        if (!c.kept || object.rawKeypoints.size() != 1u) continue;
         // An isolated peak needs no offset; positions return to input pixels.
         const Keypoint& key = object.rawKeypoints[0];
-        EXPECT_FLOAT_EQ(key.itsX, c.x * 0.5f) << c.what;
-        EXPECT_FLOAT_EQ(key.itsY, c.y * 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(key.itsX, c.x * 0.5f);
+        EXPECT_FLOAT_EQ(key.itsY, c.y * 0.5f);
         EXPECT_FLOAT_EQ(key.itsS, 1.0f);
         EXPECT_FLOAT_EQ(key.itsSigma, object.GetScaleFromIndex(-1, 1));
     }
@@ -69,18 +90,25 @@
     // Ridges along x: strong curvature across, little along. The edge score
     // (trace^2 / determinant of the spatial Hessian) decides.
     struct Case {
+        const char* what;
         float peak;
         bool kept;
-    } cases[] = {{0.0045f, true}, {0.0042f, false}};  // scores about 11.1 and 23
+    } cases[] = {
+        {"peak 0.0045, score about 11.1", 0.0045f, true},
+        {"peak 0.0042, score about 23", 0.0042f, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         object.FreeBuffers();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (int32_t x = 10; x < 70; ++x) Plant(x, 30, 1, 0.004f);
         Plant(40, 30, 1, c.peak);
         FindExtrema(&object);
-        ASSERT_EQ(object.rawKeypoints.size(), 1u);
+        EXPECT_EQ(object.rawKeypoints.size(), 1u) << "after FindExtrema, " << RawKeypointText();
+        if (object.rawKeypoints.size() != 1u) continue;
         RefineLocalExtrema(&object);
-        EXPECT_EQ(object.rawKeypoints.size(), c.kept ? 1u : 0u) << c.peak;
+        EXPECT_EQ(object.rawKeypoints.size(), c.kept ? 1u : 0u)
+            << "after RefineLocalExtrema, " << RawKeypointText();
     }
 }
 
